The table that the engine's events are held against is worked out by one long function, and no case worked out by hand checks its rules. When table and engine disagree, nobody can tell which is wrong. Make it possible to check on their own what each tick reads, the connection and fix events, and the arrivals, with small hand-worked cases. The events expected from a trace must stay the same. At the two higher reporting levels the test should also require both arrivals, and the silent-engine test should confirm that the table ends in silence too.

Model takes a Trace, a number of ticks and the ModelOptions, and returns the list of Expected events that the engine is held against. It does everything in one loop: it parses the sentences of each tick, counts the notes, derives the receiver's quality, counts down the start delay and decides the arrival. A second loop then puts the connection and fix events in. The only thing a test can get hold of is the finished list.

That matters because the list is the authority in this file. If an engine test fails, the fault is either in the engine or in Model, and nothing here says which. A slip in the silence countdown or in the re-arming of the arrival would look exactly like an engine defect. I want a few cases small enough to work out on paper, so that the table has its own footing.

The awkward part of the present code is the bookkeeping between the two loops. The first loop records in connectionAt how many events exist when a tick reaches its connection events, and the second loop walks from the last tick to the first and inserts at those offsets. Going backwards is what keeps the earlier offsets valid. It is correct, but it exists only because quality has to be known for all ticks before ConnectionAndFixEvents can run.

So the natural seam is the reading. I make a first stage, ReadTicks, that turns the trace into one TickReading per tick: the quality, the last position, the speed told with it, and how many notes the tick completes. It knows nothing about urgency levels, destinations or delays. The sentence loop and the silence countdown stay as they are, and only what they feed changes.

The second stage is ArrivalTicks, which goes over the readings and returns the ticks at which an arrival is told. Today the delay is decremented on each tick and the rest of the tick is skipped while it runs. With one reading per tick, that is the same as starting at index startDelay, since index 0 is tick 1. With a delay of 4, both forms first look at tick 5. The arrived flag is untouched during the delay in both.

Model then only merges. It collects the qualities behind a leading 0, asks ConnectionAndFixEvents once, and appends for each tick the notes, then the connection and fix events, then the arrival. Because everything is known before the merge starts, the events come out in order by construction, and the offsets and the backward insertion are no longer needed.

I considered leaving Model alone and only adding small traces that run through all of it. That would catch some mistakes, but a wrong result would still point at the whole function, and the arrival rule could be reached only by writing positions into sentences. Feeding readings straight to ArrivalTicks is shorter and shows the distances in feet in the test itself.

The filtering by level has to survive exactly. Notes are told below UrgencyHigh, connection and fix events up to UrgencyNormal, and arrivals always. Today nextNote advances even when a note is held back, and I keep that, so the note text always matches its position in the trace. I also keep the guard against a trace with more closing marks than annotations.

Take a trace of three reads, each with a position at the destination, the third also carrying the note "Bus stop", and a startDelay of 2. The present code stores the note and then the arrival at tick 3, and afterwards inserts the gained connection and gained fix between them. The new code appends note, connection, fix and arrival directly. The lists are equal, and both finish with the lost connection at tick 14. With a startDelay of 4 the arrival moves to tick 5 in both.

The same three positions pin the quality. The first two are the receiver's memory, so ticks 1 and 2 give 0, and tick 3 gives 5. That tick sets silence to 7 and counts it down at once, so the fix holds through tick 9, and tick 10 gives 0. Eleven ticks therefore read 0, 0, then seven times 5, then 0, 0. To make one tick take exactly one second, the test pads each second to kChunk bytes with spaces.

For the arrivals I use the 16 feet of kArrivalFeet, where the band while standing is 16 and re-arming needs more than 48. The user stands 100 feet away, 10 without a fix, 10 with one, then 40, 10, 60 and 10. The arrival is told at tick 3 and again at tick 7. The 40 feet must not re-arm it, and the tick without a fix must not count. The speed bands get values on both sides of each limit.

The connection rules are all about one tick more or less, so their cases come in pairs. Seven ticks without a fix tell nothing, while eight tell the loss on tick 9 and the recovery on tick 10. Four silent ticks do not yet lose the connection, but five do. A receiver that first speaks on the fourth tick is told as connected, and one that never speaks is told lost on that tick. For ReadEnds, a line feed on the last byte of a read and one on the first byte of the next give different ends.

Two engine tests can be sharper with this. At the two higher levels the present check only loops over the expected events and compares their type, so an empty table together with a mute engine would pass. I require two events there, the way out and the way back. In the silent-engine test I add that the table's last reading has quality 0, which ties the expectation of GPSQualityNoGPS to the trace.

The main risk is changing the table by accident, and the existing comparison against the engine covers that, since any shifted tick or swapped order shows up there. The hand-worked cases need neither the engine nor the fixture, so they are plain TESTs. I write their sentences out as literal text rather than through the sentence helper, so they rest on nothing but the model.

@@ -4,7 +4,9 @@
 // held against a table this test works out from the trace's bytes alone:
 // which bytes each tick reads, when the receiver's position becomes
 // trusted, when the fix and the connection go, how far the user is from the
-// destination. The engine's code takes no part in the table.
+// destination. The engine's code takes no part in the table, and the rules
+// the table is made by are themselves held against small cases worked out by
+// hand, at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GPSCore.h"
@@ -221,25 +224,24 @@
   return told;
 }
 
-// The events a user hears from the trace, tick by tick.
-std::vector<Expected> Model(const Trace& trace, int ticks, const ModelOptions& options) {
+// What one tick makes of the bytes it reads.
+struct TickReading {
+  int quality = 0;        // 0 nothing trusted heard, 1 no fix, 5 a usable position
+  std::optional<Fix> at;  // the last position read up to this tick
+  double speedMph = 0;    // told with the last $GPRMC; 0 without a fix
+  int notes = 0;          // the annotations whose end this tick reads
+};
+
+// The trace as the receiver input takes it in: one reading for each tick.
+std::vector<TickReading> ReadTicks(const Trace& trace, int ticks) {
   const std::vector<std::size_t> ends = ReadEnds(trace.bytes, ticks);
-  std::vector<Expected> events;
+  std::vector<TickReading> readings;
   std::size_t read = 0;
   int rmcs = 0;
   int silence = 0;
   bool hasFix = false;
   bool trusted = false;
   std::optional<Fix> at;
-  int delay = options.startDelay;
-  // The receiver's quality at each tick, and where in `events` the tick's
-  // connection and fix events go: after what its read raised, before its
-  // arrival.
-  std::vector<int> quality = {0};
-  std::vector<std::size_t> connectionAt;
-  bool arrived = false;
-  std::size_t nextNote = 0;
-  const bool heard = options.level <= UrgencyNormal;
   double speedMph = 0;
   for (int t = 1; t <= ticks; ++t) {
     const std::size_t end = ends[static_cast<std::size_t>(t - 1)];
@@ -264,13 +266,10 @@
         speedMph = hasFix && f.size() > 7 && !f[7].empty() ? std::stod(f[7]) * 1.15077945 : 0;
       }
     }
+    int notes = 0;
     for (std::size_t close = trace.bytes.find("</Ann>", read); close != std::string::npos && close + 6 <= end;
          close = trace.bytes.find("</Ann>", close + 1)) {
-      if (options.level < UrgencyHigh && nextNote < trace.annotations.size()) {
-        events.push_back({t, EventSimulationAnnotation, UrgencyHigh,
-                          std::u16string(trace.annotations[nextNote].begin(), trace.annotations[nextNote].end())});
-      }
-      ++nextNote;
+      ++notes;
     }
     read = end;
     // The receiver falls silent seven reads after its last sentence; the
@@ -286,29 +285,53 @@
       q = 0;
       hasFix = false;
     }
-    quality.push_back(q);
-    connectionAt.push_back(events.size());
-    if (delay > 0) {
-      --delay;
-      continue;
-    }
-    if (q < 2 || !at || !options.destination) continue;
-    const double d = DistanceFeet(*at, *options.destination);
-    const double near = NearFeet(options.arrivalFeet, speedMph);
+    readings.push_back({q, at, speedMph, notes});
+  }
+  return readings;
+}
+
+// The ticks, in order, at which the arrival at the destination is told: none
+// in the start delay, and after one the next only once the user was farther
+// away than three times "near".
+std::vector<int> ArrivalTicks(const std::vector<TickReading>& readings, const ModelOptions& options) {
+  std::vector<int> ticks;
+  bool arrived = false;
+  for (std::size_t i = static_cast<std::size_t>(options.startDelay); i < readings.size(); ++i) {
+    const TickReading& now = readings[i];
+    if (now.quality < 2 || !now.at || !options.destination) continue;
+    const double d = DistanceFeet(*now.at, *options.destination);
+    const double near = NearFeet(options.arrivalFeet, now.speedMph);
     if (arrived && d > 3 * near) arrived = false;
     if (d <= near && !arrived) {
       arrived = true;
+      ticks.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return ticks;
+}
+
+// The events a user hears from the trace, tick by tick: in each tick the
+// notes it read, then the connection and the fix, then the arrival.
+std::vector<Expected> Model(const Trace& trace, int ticks, const ModelOptions& options) {
+  const std::vector<TickReading> readings = ReadTicks(trace, ticks);
+  std::vector<int> quality = {0};
+  for (const TickReading& reading : readings) quality.push_back(reading.quality);
+  const std::vector<std::vector<EventType>> told = ConnectionAndFixEvents(quality);
+  const std::vector<int> arrivals = ArrivalTicks(readings, options);
+  std::vector<Expected> events;
+  std::size_t nextNote = 0;
+  for (int t = 1; t <= ticks; ++t) {
+    for (int n = 0; n < readings[static_cast<std::size_t>(t - 1)].notes; ++n, ++nextNote) {
+      if (options.level >= UrgencyHigh || nextNote >= trace.annotations.size()) continue;
+      const std::string& note = trace.annotations[nextNote];
+      events.push_back({t, EventSimulationAnnotation, UrgencyHigh, std::u16string(note.begin(), note.end())});
+    }
+    if (options.level <= UrgencyNormal) {
+      for (EventType type : told[static_cast<std::size_t>(t)]) events.push_back({t, type, UrgencyNormal, {}});
+    }
+    if (std::binary_search(arrivals.begin(), arrivals.end(), t)) {
       events.push_back({t, EventArrivedNearDestination, UrgencyCritical, {}});
     }
-  }
-  if (!heard) return events;
-  const std::vector<std::vector<EventType>> told = ConnectionAndFixEvents(quality);
-  for (int t = ticks; t >= 1; --t) {
-    const std::vector<EventType>& these = told[static_cast<std::size_t>(t)];
-    const auto where = events.begin() + static_cast<long>(connectionAt[static_cast<std::size_t>(t - 1)]);
-    std::vector<Expected> inserted;
-    for (EventType type : these) inserted.push_back({t, type, UrgencyNormal, {}});
-    events.insert(where, inserted.begin(), inserted.end());
   }
   return events;
 }
@@ -455,8 +478,9 @@
     options.destination = destination_;
     options.level = level;
     const std::vector<Expected> expected = Model(trace_, kTicks, options);
-    for (const Expected& e : expected) {
-      if (level >= UrgencyHigh) {
+    if (level >= UrgencyHigh) {
+      EXPECT_EQ(expected.size(), 2u) << "out to the destination and back over it";
+      for (const Expected& e : expected) {
         EXPECT_EQ(e.type, EventArrivedNearDestination);
       }
     }
@@ -491,6 +515,7 @@
     GPSQuality quality = GPSQualityEnhanced;
     gps->GetFixQuality(&quality);
     gps->Release();
+    ASSERT_EQ(ReadTicks(trace_, kTicks).back().quality, 0) << "the table ends in silence too";
     EXPECT_EQ(quality, GPSQualityNoGPS) << "the trace ended and the receiver fell silent";
     EXPECT_GT(engine_->m_dPedometerMetres, 50.0);
   }
@@ -573,5 +598,116 @@
   }
 }
 
+// ---- the model against cases worked out by hand ----------------------------------------------
+
+using Told = std::vector<std::pair<long, EventType>>;
+
+Told ToldOf(const std::vector<Expected>& events) {
+  Told told;
+  for (const Expected& e : events) told.emplace_back(e.tick, e.type);
+  return told;
+}
+
+// One second of a trace in exactly the bytes of one read: `text`, then spaces.
+std::string OneRead(std::string text) {
+  text.resize(kChunk - 1, ' ');
+  return text + "\n";
+}
+
+const std::string kAtTheBench = "$GPRMC,130010.000,A,5333.420,N,01315.600,E,10.0,90.0,100216,,\r\n";
+const Fix kBench = {53.557, 13.26};
+
+TEST(EventModel, ATickReadsToTheChunkThatCompletesAPosition) {
+  const std::string rmc = "$GPRMC,1\n", rest(300, 'x');
+  // The line feed is the last byte of the first chunk, then the first of the second.
+  EXPECT_EQ(ReadEnds(std::string(190, 'x') + rmc + rest, 2), (std::vector<std::size_t>{199, 499}));
+  EXPECT_EQ(ReadEnds(std::string(191, 'x') + rmc + rest, 2), (std::vector<std::size_t>{398, 500}));
+  // Six chunks at most.
+  EXPECT_EQ(ReadEnds(std::string(1300, 'x'), 3), (std::vector<std::size_t>{1194, 1300, 1300}));
+}
+
+TEST(EventModel, TheThirdPositionIsTrustedAndHoldsForSevenReads) {
+  Trace trace;
+  for (int i = 0; i < 3; ++i) trace.bytes += OneRead(kAtTheBench);
+  const std::vector<TickReading> readings = ReadTicks(trace, 11);
+  std::vector<int> quality;
+  for (const TickReading& reading : readings) quality.push_back(reading.quality);
+  EXPECT_EQ(quality, (std::vector<int>{0, 0, 5, 5, 5, 5, 5, 5, 5, 0, 0}));
+  ASSERT_TRUE(readings[2].at.has_value());
+  EXPECT_NEAR(readings[2].at->latitude, kBench.latitude, 1e-9);
+  EXPECT_NEAR(readings[2].at->longitude, kBench.longitude, 1e-9);
+  EXPECT_NEAR(readings[2].speedMph, 11.5078, 1e-3);
+}
+
+TEST(EventModel, TheConnectionAndTheFixAreToldAtTheirTicks) {
+  const struct Case {
+    const char* what;
+    std::vector<int> quality;  // the first one is before the first tick
+    Told told;
+  } cases[] = {
+      {"never heard", {0, 0, 0, 0, 0}, {{4, EventGPSConnectionLost}}},
+      {"heard on the fourth tick", {0, 0, 0, 0, 5}, {{4, EventGPSConnectionGained}, {4, EventGPSGainedFix}}},
+      {"heard without a fix", {0, 1, 1, 5},
+       {{1, EventGPSConnectionGained}, {1, EventGPSLostFix}, {3, EventGPSGainedFix}}},
+      {"seven ticks without a fix", {0, 5, 1, 1, 1, 1, 1, 1, 1, 5},
+       {{1, EventGPSConnectionGained}, {1, EventGPSGainedFix}}},
+      {"eight ticks without a fix", {0, 5, 1, 1, 1, 1, 1, 1, 1, 1, 5},
+       {{1, EventGPSConnectionGained}, {1, EventGPSGainedFix}, {9, EventGPSLostFix}, {10, EventGPSGainedFix}}},
+      {"four silent ticks", {0, 5, 0, 0, 0, 0}, {{1, EventGPSConnectionGained}, {1, EventGPSGainedFix}}},
+      {"five silent ticks", {0, 5, 0, 0, 0, 0, 0},
+       {{1, EventGPSConnectionGained}, {1, EventGPSGainedFix}, {6, EventGPSConnectionLost}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<EventType>> events = ConnectionAndFixEvents(c.quality);
+    Told told;
+    for (std::size_t t = 0; t < events.size(); ++t) {
+      for (EventType type : events[t]) told.emplace_back(static_cast<long>(t), type);
+    }
+    EXPECT_EQ(told, c.told);
+  }
+}
+
+TEST(EventModel, AnArrivalNeedsAFixAndComesAgainOnlyFromBeyondThreeTimesNear) {
+  // 16 feet standing; then a third of them, 5, times the factor of the band.
+  const std::pair<double, double> bands[] = {{0, 16},    {5.9, 16}, {6, 30},     {15.9, 30}, {16, 60},
+                                             {40.9, 60}, {41, 120}, {199.9, 120}, {200, 600}};
+  for (const auto& [speedMph, feet] : bands) EXPECT_EQ(NearFeet(16, speedMph), feet) << speedMph;
+
+  const auto standing = [](double feetNorth, int quality) {
+    constexpr double kFeetPerDegree = 60 * 6080.2;
+    return TickReading{quality, Fix{kBench.latitude + feetNorth / kFeetPerDegree, kBench.longitude}, 0, 0};
+  };
+  const std::vector<TickReading> readings = {standing(100, 5), standing(10, 1), standing(10, 5), standing(40, 5),
+                                             standing(10, 5),  standing(60, 5), standing(10, 5)};
+  ModelOptions options;
+  options.destination = kBench;
+  options.startDelay = 0;
+  EXPECT_EQ(ArrivalTicks(readings, options), (std::vector<int>{3, 7}));
+  options.startDelay = 3;
+  EXPECT_EQ(ArrivalTicks(readings, options), (std::vector<int>{5, 7}));
+}
+
+TEST(EventModel, ATickTellsItsNoteThenTheReceiverThenTheArrival) {
+  Trace trace;
+  trace.bytes = OneRead(kAtTheBench) + OneRead(kAtTheBench) + OneRead(kAtTheBench + "<Ann>Bus stop</Ann>");
+  trace.annotations.push_back("Bus stop");
+  ModelOptions options;
+  options.destination = kBench;
+  options.startDelay = 2;
+  const std::vector<Expected> events = Model(trace, 14, options);
+  EXPECT_EQ(ToldOf(events), (Told{{3, EventSimulationAnnotation},
+                                  {3, EventGPSConnectionGained},
+                                  {3, EventGPSGainedFix},
+                                  {3, EventArrivedNearDestination},
+                                  {14, EventGPSConnectionLost}}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].text, u"Bus stop");
+  // A longer start delay holds the arrival back, a higher level the rest.
+  options.startDelay = 4;
+  options.level = UrgencyHigh;
+  EXPECT_EQ(ToldOf(Model(trace, 14, options)), (Told{{5, EventArrivedNearDestination}}));
+}
+
 }  // namespace
 }  // namespace enginetest
